The friend profile page shows a friend as they were when it was opened. If the friend's record is refreshed while the page is open, it keeps the old name, avatar, online status and game tiles until someone opens it again. The open page should follow the record of the friend it shows. It should leave the game tiles alone when the games they show have not changed, and it should send no further profile-opened event for such an update. Once it is closed, or shows another friend, it should no longer react to the earlier friend's record.

SetupFriendProfile stores the shared record, activates the page, and copies the username into two labels and the avatar's sprite into the image. It then calls FillLastConnection and InstanceFriendInstalledGames. These are one-time copies. The page keeps shared ownership of the record, so the data behind it stays reachable, but SetupFriendProfile registers nothing that would tell the page when that data changes.

The effect is easiest to see with values. Suppose a friend called "player1" is offline with games "a" and "b" installed, and both are in the catalogue. While the page is open, the record changes to "player2", online, with "a", "b" and "c". Under the present code the labels still read "player1", the online status panel stays hidden and two tiles remain. The page shows the new state only after SetupFriendProfile runs again.

The record already offers what I need. DataUserProfile has a public dbRefreshUserData, a CallbackList whose entries are added and removed by key. Judging by its name, the database wrapper probably runs it after writing fresh values into the record. I still have to check that this also happens for friends' records and not only for the signed-in user's. If some path changes a record without running the list, the page will not notice that change.

The alternative is to compare the record with the labels in the page's per-frame update. That would need no registration, but it would compare strings and build the installed-games list on every frame for something that rarely changes. It would also need its own rule for the last-connection text. A callback does the work only when there is something new, and the list's keys make it simple to undo.

The page's own address is the key, and the registration goes on the userProfile of the stored friend. SetupFriendProfile therefore has to unregister before it overwrites friendProfile, because afterwards it no longer knows which record holds the callback. That order also covers a null profile: the page stops following the previous friend, clears the pointer and returns, leaving the screen as it was, just as the comment promises today.

Closing the page and destroying it unregister as well. CloseFriendProfile keeps friendProfile set, as it does now, so I change only the registration there. Unregistering when nothing is registered is harmless, because Remove just erases the entries with that key. It therefore does not matter if the page is closed twice or destroyed after being closed.

Removal alone does not cover every case. CallbackList copies its entries before running them, so a callback that closes the page can run earlier in the same notification, and the page's own callback is still called from the copy. For this reason the callback returns early when the page now holds a different record or when its object is inactive.

Lifetime needs the same care. The runtime delivers OnDestroy only to components that have woken, and a page set up under an inactive parent may never wake. Capturing a bare this could then leave a dangling pointer inside a record that outlives the page. The callback captures an Engine::Ref to the page and stops if the Ref is null. The record itself is captured only as a plain pointer for comparison, since a shared pointer would make the record own itself through its own callback list.

InstanceFriendInstalledGames cannot serve as the refresh step, because it builds the tiles and then creates an open_friend_profile event. Calling it on each change would count one visit several times. I move just the tile rebuilding into a helper that both paths can use. Opening the page still goes through InstanceFriendInstalledGames and sends its event, while a refresh calls the helper directly and sends none.

The tiles need a further condition. InstantiateGameTiles destroys the previous tiles and makes new ones, which is fine when the page opens but wasteful when only the friend's status changed. It could also lose a tap, since a tile carries a pendingOpenGame flag from the tap until its game opens. The refresh should therefore rebuild only when the games on display differ from the ones that would be built now.

I can decide that without storing a second list. Each tile's object is already named "GameTile_" followed by the installed game's name, so the page can compare those names, in order, with the installed games. Games missing from the catalogue are skipped in the comparison, because they get no tile in the first place. To keep the two sides from drifting apart, the name is made in one function that both the building and the comparing code use.

Going back to the example, the refresh with "a", "b" and "c" finds matching names for the first two games and no tile for the third, so the tiles are rebuilt and three appear. If only the status had changed, both names would match, the comparison would reach the end of the tiles, and the same two objects would stay in place. If "b" were uninstalled, "a" would match but one tile would be left over, which also leads to a rebuild. In each of these cases the labels are filled again and the status panel follows the new status.

The name and avatar code moves unchanged into a small function, so opening and refreshing fill those fields in the same way. FillLastConnection already handles both the online and the offline case, so the callback simply calls it. That function is private, but a lambda written inside SetupFriendProfile may call it, so the header can stay as it is. The comments on SetupFriendProfile and at the top of the file need an update, because the page is now filled on more than one occasion and the event belongs to opening only.

A test should open the page, change the friend's username, status and installed games, run dbRefreshUserData, and expect the new labels, the visible status panel and the new tiles, with still only one open event. A second test should change only the status and check that the tile objects are the same ones as before. Others should close the page, or set it up for a second friend, then refresh the first friend's record and expect nothing on the page to change. One more could close the page from an earlier callback in the same notification, because that case depends on the early return rather than on the removal.

@@ -4,7 +4,9 @@
  * entry's shared record to the profile page or to the social manager, whose routines do the
  * removing and blocking and report back through callbacks that close the panel. The profile page
  * fills in name, avatar, last connection and game tiles, and sends an analytics event each time it
- * is filled.
+ * is opened for a friend. While it is open it follows that friend's record: when the record is
+ * refreshed the page is filled again, without another event and without touching tiles that still
+ * show the right games.
  */
 #include "app/social/friendProfileScreen.h"
 
@@ -46,6 +48,51 @@
     for (const auto& game : hub->GetIndex().games)
         if (game.gameNameInternal && *game.gameNameInternal == it->second) return &game;
     return nullptr;
+}
+
+// The object name of an installed game's tile. TilesShow recognises tiles by it.
+std::string TileName(const std::string& shortId) {
+    return "GameTile_" + shortId;
+}
+
+// Whether `tiles` are the ones InstantiateGameTiles would build for `games`: one per game in the
+// catalogue, in the same order. Games without a catalogue entry have no tile and are skipped.
+bool TilesShow(const std::vector<Engine::Ref<socialGameScreen>>& tiles,
+               const std::vector<DataGames::Game>& games) {
+    auto tile = tiles.begin();
+    for (const auto& installed : games) {
+        if (!CatalogueGame(installed.gameName)) continue;
+        if (tile == tiles.end() || !*tile) return false;
+        if ((*tile)->gameObject().name() != TileName(installed.gameName)) return false;
+        ++tile;
+    }
+    // A tile left over belongs to a game that is no longer installed.
+    return tile == tiles.end();
+}
+
+// The current tiles are moved in to be destroyed, and the list is replaced by the new ones.
+void RebuildTiles(friendProfileScreen& screen, const std::vector<DataGames::Game>& installed) {
+    screen.games = InstantiateGameTiles(installed, screen.friendProfileGame.Get(),
+                                        screen.friendProfileGamesParent.Get(),
+                                        std::move(screen.games));
+}
+
+// Name and avatar of the page's friend, which must be set.
+void FillIdentity(friendProfileScreen& screen) {
+    const auto& user = *screen.friendProfile->userProfile;
+    SetText(screen.friendHeaderUsernameText, user.username);
+    SetText(screen.friendUsernameText, user.username);
+    if (auto* manager = SocialManager::Instance(); manager && screen.friendAvatarImage) {
+        if (const auto* avatar = manager->GetSocialScriptable().GetAvatarById(user.avatarId))
+            screen.friendAvatarImage->sprite = avatar->sprite;
+    }
+}
+
+// Takes the page's callback off the stored friend's record. Call it before friendProfile is
+// replaced, since the record is found through it. Does nothing when no callback is registered.
+void StopFollowing(friendProfileScreen& screen) {
+    if (screen.friendProfile)
+        screen.friendProfile->userProfile->dbRefreshUserData.Remove(&screen);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
         if (!game) continue;
         auto* copy = runtime->Instantiate(tileTemplate->gameObject(), parent);
         if (!copy) continue;
-        copy->SetName("GameTile_" + installed.gameName);
+        copy->SetName(TileName(installed.gameName));
         // Activating the copy lets the template itself stay inactive in the scene.
         copy->SetActive(true);
         auto* tile = copy->GetComponent<socialGameScreen>();
@@ -98,6 +145,7 @@
 
 void friendProfileScreen::OnDestroy() {
     if (closeProfile) closeProfile->onClick.RemoveListener({this, 0});
+    StopFollowing(*this);
 }
 
 void friendProfileScreen::Update() {
@@ -105,20 +153,32 @@
 }
 
 // Keeps shared ownership of the record, so it stays valid while shown even if the friend leaves
-// the list. A null profile clears the stored friend and leaves the screen as it was.
+// the list. A null profile clears the stored friend and leaves the screen as it was. Either way
+// the page stops following the friend it showed before.
 void friendProfileScreen::SetupFriendProfile(std::shared_ptr<DataFriendProfile> profile) {
+    StopFollowing(*this);
     friendProfile = std::move(profile);
     if (!friendProfile) return;
     gameObject().SetActive(true);
-    const auto& user = *friendProfile->userProfile;
-    SetText(friendHeaderUsernameText, user.username);
-    SetText(friendUsernameText, user.username);
-    if (auto* manager = SocialManager::Instance(); manager && friendAvatarImage) {
-        if (const auto* avatar = manager->GetSocialScriptable().GetAvatarById(user.avatarId))
-            friendAvatarImage->sprite = avatar->sprite;
-    }
+    FillIdentity(*this);
     FillLastConnection();
     InstanceFriendInstalledGames();
+    // The record may outlive the page, so the callback holds a Ref, which is null once the page is
+    // gone. It holds the record as a plain pointer, because a shared one would make the record own
+    // itself.
+    friendProfile->userProfile->dbRefreshUserData.Add(
+        this, [self = Engine::Ref<friendProfileScreen>(this), shown = friendProfile.get()] {
+            auto* screen = self.Get();
+            // The list runs a copy of its entries, so this can still be called after an earlier
+            // callback closed the page or gave it another friend.
+            if (!screen || screen->friendProfile.get() != shown) return;
+            if (!screen->gameObject().activeSelf()) return;
+            FillIdentity(*screen);
+            screen->FillLastConnection();
+            // Tiles that still show the right games stay, along with a tap waiting on one of them.
+            const auto installed = shown->userProfile->GetGames()->GetInstalledGames();
+            if (!TilesShow(screen->games, installed)) RebuildTiles(*screen, installed);
+        });
 }
 
 // Needs friendProfile to be set; SetupFriendProfile checks that first. An online friend gets the
@@ -143,9 +203,9 @@
 void friendProfileScreen::InstanceFriendInstalledGames() {
     if (!friendProfile) return;
     const auto installed = friendProfile->userProfile->GetGames()->GetInstalledGames();
-    // The current tiles are moved in to be destroyed, and the list is replaced by the new ones.
-    games = InstantiateGameTiles(installed, friendProfileGame.Get(), friendProfileGamesParent.Get(),
-                                 std::move(games));
+    // Opening the page comes through here and sends the event below. A refresh of the open page
+    // calls RebuildTiles itself and sends none.
+    RebuildTiles(*this, installed);
     auto event = std::make_shared<open_friend_profile>();
     // Counts installed games, not tiles: with three installed and one missing from the catalogue,
     // two tiles show and the event says 3.
@@ -166,6 +226,8 @@
 // The page must be inactive before the refresh, because on the Friends tab an active friend
 // profile keeps the button hidden.
 void friendProfileScreen::CloseFriendProfile() {
+    // The friend stays stored, but a closed page has no use for changes to the record.
+    StopFollowing(*this);
     gameObject().SetActive(false);
     SocialHub::RefreshProfileButton();
 }
